The rule for where a stream's bytes lie is written twice in CompoundFile: `walk()` uses it to check a stream, and `read_entry()` uses it to copy one out. Both repeat the 4096-byte limit, the 64-byte mini sector size and the arithmetic for sector positions, and only a comment asks for the two limits to match. If they drifted apart, the checker could approve a stream by one rule and read it by another. State that rule once for both methods. Reported problems, their texts and order, and the bytes returned must stay as they are.

The stream branch of `walk()` and the body of `read_entry()` start from the same decision. A stream whose size is below 4096 bytes is `mini`: it is chained through `minifat_`, its pieces are 64 bytes long, and its data comes from `mini_stream_`. Any other stream goes through `fat_`, has pieces of `sector_size` bytes, and is read from `file_`. Both methods compute `mini` and `unit` with identical expressions, and the comment in `walk()` admits the coupling by saying that `read_entry()` must apply the same limit.

The position arithmetic is repeated as well, but in a form that hides the repetition. `read_entry()` computes where a piece begins: `s * 64` in the mini stream, or `(s + 1) * sector_size` in the file, because the header slot comes first. `walk()` computes where the piece ends: `(s + 1) * 64` or `(s + 2) * sector_size`. These are the same positions with one unit added, yet a reader has to work that out. `s + 1` appears in both methods and means the start of an ordinary sector in one, but the end of a mini sector in the other.

I want the rule in one place, as a small `Placement` value that holds `mini` and `unit` and can give the offset of piece `s`. A free function, `placement()`, builds it from the stream size and the sector size. The end of a piece is then `offset(s) + unit`, so `walk()` no longer needs its own formula. The two range tests collapse into one comparison against the buffer that holds the stream.

A named constant for 4096 alone would be a smaller step, but it would leave the unit choice and both versions of the position arithmetic duplicated. A private member function of CompoundFile would also work, but it would have to be declared in the header. The rule needs nothing from the object except `sector_size`, so the unnamed namespace is enough. The choice of table and buffer stays in the two methods, since those are private members; each method selects them from `place.mini`, so the limit itself is not repeated.

Take a stream of 100 bytes with a piece numbered 3. Today `read_entry()` starts that piece at 3 * 64 = 192, and `walk()` requires the mini stream to reach (3 + 1) * 64 = 256. With the shared rule, `offset(3)` is 192 and the end is 192 + 64 = 256. For a stream of 5000 bytes in 512-byte sectors, sector 3 starts at 4 * 512 = 2048 today and must end by 5 * 512 = 2560. The new form gives 2048 and 2048 + 512 = 2560, and the length check still expects 10 sectors.

The boundary has to stay exact: a stream of 4095 bytes is mini, while one of 4096 bytes uses ordinary sectors. An empty stream counts as mini, as it does now, and the `e.size &&` guard still exempts it from the length check. I keep the offset and the unit in `std::uint64_t`, which is already the type of `unit`, so the rounding division and the `std::min` call work on the same type as before.

The message texts need care, because the two range tests report differently: "sector beyond end in " and "mini sector beyond end in ". A stream is either mini or not, so only one of the two tests can fire for it today. Picking the first words from `place.mini` therefore gives the same single message per bad sector, in the same order along the chain. The comments about the limit and the header slot move to the helper, where they describe the code that applies them.

The existing tests already compare what `stream()` returns with the essence bytes of the document that was written, which exercises the copying side. A test aimed at this rule should pin down streams of 4095 and 4096 bytes, with both 512-byte and 4096-byte sectors, and expect no problems and identical bytes. A damaged file with a chain that points past the end of its buffer would pin down the two message texts.

@@ -46,6 +46,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// How the pieces of a stream lie in the buffer that holds them. Streams under 4096 bytes live in
+// the mini stream and are chained through the MiniFAT; from 4096 on they use ordinary sectors of
+// the file and the FAT.
+struct Placement {
+    bool mini;
+    std::uint64_t unit;  // size of one piece: a mini sector or an ordinary sector
+
+    // The header slot comes before sector 0, so ordinary sector s starts at (s + 1) * unit. Mini
+    // sectors have no such offset.
+    std::uint64_t offset(std::uint32_t s) const {
+        return (std::uint64_t{s} + (mini ? 0u : 1u)) * unit;
+    }
+};
+
+Placement placement(std::uint64_t size, std::uint32_t sector_size) {
+    const bool mini = size < 4096;
+    return {mini, mini ? 64u : sector_size};
 }
 
 }  // namespace
@@ -240,23 +259,17 @@
     if (e.type == 1) walk(e.child, path + "/", depth + 1);
     if (e.type == 2) {
         // Every stream must be readable to its full size.
-        const bool mini = e.size < 4096;
-        // Streams under 4096 bytes live in the mini stream and are chained through the MiniFAT;
-        // from 4096 on they use ordinary sectors and the FAT. read_entry() must apply the same
-        // limit.
-        const auto c = chain(e.start, mini ? minifat_ : fat_, path);
-        const std::uint64_t unit = mini ? 64 : sector_size;
+        const Placement place = placement(e.size, sector_size);
+        const Bytes& buffer = place.mini ? mini_stream_ : file_;
+        const auto c = chain(e.start, place.mini ? minifat_ : fat_, path);
         // The division rounds up: 100 bytes need 2 mini sectors, and 5000 bytes need 10 sectors of
         // 512. Empty streams are exempt from the length check.
-        if (e.size && c.size() != (e.size + unit - 1) / unit)
+        if (e.size && c.size() != (e.size + place.unit - 1) / place.unit)
             problems.push_back("chain length of " + path + " does not match its size");
+        const std::string kind = place.mini ? "mini sector" : "sector";
         for (std::uint32_t s : c) {
-            // The last byte of sector s lies just before (s + 2) * sector_size, since the header
-            // slot comes first. Mini sectors have no such offset.
-            if (!mini && (std::size_t{s} + 2) * sector_size > file_.size())
-                problems.push_back("sector beyond end in " + path);
-            if (mini && (std::size_t{s} + 1) * 64 > mini_stream_.size())
-                problems.push_back("mini sector beyond end in " + path);
+            if (place.offset(s) + place.unit > buffer.size())
+                problems.push_back(kind + " beyond end in " + path);
         }
     }
     walk(e.right, prefix, depth + 1);
@@ -268,17 +281,16 @@
     const Entry& e = entries_[index];
     Bytes out;
     out.reserve(e.size);
-    const bool mini = e.size < 4096;
-    const auto& table = mini ? minifat_ : fat_;
-    const std::uint64_t unit = mini ? 64 : sector_size;
+    const Placement place = placement(e.size, sector_size);
+    const Bytes& buffer = place.mini ? mini_stream_ : file_;
+    const auto& table = place.mini ? minifat_ : fat_;
     for (std::uint32_t s = e.start; s != 0xfffffffe && out.size() < e.size && s < table.size();
          s = table[s]) {
-        const std::byte* p = mini ? mini_stream_.data() + std::size_t{s} * 64
-                                  : file_.data() + (std::size_t{s} + 1) * sector_size;
+        const std::byte* p = buffer.data() + place.offset(s);
         // The last piece is trimmed to what remains: a 100-byte stream is read as 64 and then 36
         // bytes.
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(unit, e.size - out.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(place.unit, e.size - out.size()));
         out.insert(out.end(), p, p + n);
     }
     return out;
